Several things that the UI kit promises can break today without a test noticing. The icon test makes its icon under the very palette it is drawn with, and tries one role and one colour, so an icon that keeps its first colour would pass. Please also cover a cut label offering its whole text as tool tip, the row tints, mnemonics in a menu bar, a window place being moved or shrunk onto the screen, and the month view's first day and typed dates. The program itself stays as it is, and the present checks keep their strictness.

The weakest spot is the icon test, `draws_in_the_colour_of_the_palettes_text`. It sets `WindowText` to red, calls `ui::ownIcon`, takes the pixmap at once, and then restores the palette. The icon is therefore created and painted under the same palette. `ownIcon` promises more than that: its drawing takes the palette's colour whenever it is painted, and a second parameter chooses the role.

An implementation that read the colour once, inside `ownIcon`, would satisfy the present test completely. With `WindowText` at (250, 10, 10) it would store red, paint red, and every mostly opaque pixel would meet `red() > 200` and `green() < 60`. On a desktop that switches from light to dark, the same icon would keep its old ink and could become unreadable, which is exactly what the promise is meant to prevent.

So I create the icons first, under the palette the test starts with, and change the palette only around the painting. Each icon is painted twice, with (250, 10, 10) and with (10, 10, 250). An icon with frozen ink now fails: if it stayed red, its red channel would be 250 where the second pass wants 10, a distance of 240 against an allowed distance below 50.

The second icon is made with `QPalette::HighlightedText`, and only that role is changed while it is painted. If the `ink` argument were ignored, the drawing would take `WindowText` from the starting palette and would match neither red nor blue. Using two clearly different inks also means that the starting palette cannot agree with both by accident.

The pixel loop is now needed for four drawings, so it moves into a helper, `InkedIn`, which checks the colour and returns the count. I want it to be no more lenient than the present loop. For the red ink, a distance below 50 from 250 means a red value above 200, and a distance below 50 from 10 means a green value below 60, which are today's bounds. Blue is now checked too. The alpha conditions and the minimum of more than 50 inked pixels stay the same.

The palette is application-wide, so leaving it changed would disturb later tests. The lambda `drawnUnder` restores `before` ahead of returning the image, so the palette is back in place before any pixel is checked, as it is today. I prefer that to restoring once at the end of the test, because each drawing then starts from the same state.

The other places follow the same idea of pinning what the kit's declarations state. `ElidedLabel` says that a text which does not fit is cut, and that the whole text is then its tool tip. I measure the room once through `sizeHint`, give the label half that width, and expect a shorter text together with the full tool tip. With the whole room back, the full text must return and the tool tip must be empty. I do not compare the cut text literally, because the ellipsis and the exact cut depend on the font.

For `ui::tinted` I check both sides of its meaning. `RowTint::None` has to leave the `Base` colour alone, and `Hover`, `PaleCurrent`, `Current` and `Block` must each change it, in the light and in the dark palette. I compare `rgb()` values so that alpha does not decide the outcome. I deliberately leave out how strong a tint is, since the declaration gives no figure and a test should not invent one.

`uniqueMnemonics` accepts a menu bar as well as a menu, so the new case uses a `QMenuBar` and needs that one include. After "Datei" has taken D, "Drucker suchen" should become "Drucker &suchen", because a free first letter of a word comes before a letter inside one. Plain left-to-right searching would give "D&rucker suchen" instead. The entry "7" pins that a digit can serve too.

For geometry, the test just above the new one proves that a restored window lies within the available area, but containment alone would also hold if a window were needlessly shrunk. I call `ui::onScreen` directly, which needs no saved window. A place of 300 by 200 that already fits must come back unchanged. The same size at 5000, 4000 must land inside the area and still measure 300 by 200. A place twice as large as the area must be shrunk into it without becoming empty.

That last case only asks for containment and a non-empty result, not for the full area. The declaration says that the place is moved and shrunk until it lies on one screen, and a margin would not contradict that. Like the neighbouring check, this one uses the primary screen, so it probably assumes a test platform with a single screen.

In the month view, the test above the new one shows that a day after the last allowed one is clamped to that last day. The lower limit deserves the same care. With the first day at 10.02.2026, setting 31.01.2026 must give 10.02.2026. I set the last day before the first, so that the view never has a lower limit in the far future of an upper one, whatever the date of the run is.

`pickText` behaves differently from `setDay`, and that difference is worth fixing in a test: a day that cannot be picked changes nothing, rather than being clamped. After "12.02.2026" is accepted, "09.02.2026" must leave the 12th in place, where clamping would give the 10th. The same goes for "06.03.2026" past the upper limit, for "30.02.2026", which does not exist, for "2026-02-13", which has another shape, and for an empty text.

I also collect what `onPick` receives and expect nothing from the refused texts, because a window that acts on a refused date would be as wrong as a view that jumps to it. I clear the list after the accepted text and make no claim about what it reports there, since the declaration does not say so plainly. All these expectations rest on declared behaviour, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(ElidedLabel, has_the_whole_text_as_its_tip_while_it_is_cut) {
+    ui::ElidedLabel label;
+    label.show();
+    const QString whole = QStringLiteral("Benutzer: 25, freie Zeilen: 225");
+    label.setFullText(whole);
+    const QSize room = label.sizeHint();
+    // Half the room cuts the text. How it is cut depends on the font, so only its length is compared.
+    label.resize(room.width() / 2, room.height());
+    UiFixture::Settle();
+    EXPECT_LT(label.text().size(), whole.size());
+    EXPECT_EQ(label.toolTip(), whole);
+    // With all its room back the text is whole again and needs no tip.
+    label.resize(room);
+    UiFixture::Settle();
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.toolTip(), QString());
+}
+
 TEST(Theme, takes_red_from_the_lowest_byte) {
     // Colour values hold red in the lowest byte, so 0x0000FF is pure red and 0x80FFFF ends with
     // blue 128.
@@ -97,6 +116,17 @@
         // Black text takes the palette's Text colour, while red text on white stays exactly red.
         EXPECT_EQ(ui::cellForeground(Black, White, palette), palette.color(QPalette::Text));
         EXPECT_EQ(ui::cellForeground(0x0000FF, White, palette), QColor(255, 0, 0));
+    }
+}
+
+TEST(Theme, tints_the_ground_of_a_row_that_stands_out_and_of_no_other) {
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        const QColor ground = palette.color(QPalette::Base);
+        EXPECT_EQ(ui::tinted(ground, ui::RowTint::None, palette).rgb(), ground.rgb());
+        for (const ui::RowTint tint :
+             {ui::RowTint::Hover, ui::RowTint::PaleCurrent, ui::RowTint::Current, ui::RowTint::Block}) {
+            EXPECT_NE(ui::tinted(ground, tint, palette).rgb(), ground.rgb()) << static_cast<int>(tint);
+        }
     }
 }
 
@@ -176,26 +206,43 @@
     EXPECT_FALSE(ui::programIcon().isNull());
 }
 
-TEST(Theme, draws_in_the_colour_of_the_palettes_text) {
-    const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::WindowText, QColor(250, 10, 10));
-    // WindowText is made red before the icon is drawn, and the palette is restored before the
-    // pixel checks, so a failing check cannot leave the red palette for later tests.
-    QApplication::setPalette(palette);
-    const QImage drawn = ui::ownIcon(QStringLiteral("calendar")).pixmap(QSize(32, 32)).toImage();
-    QApplication::setPalette(before);
+/// Counts the mostly opaque pixels of a drawing, and checks that each of them has about the colour `ink`.
+int InkedIn(const QImage& drawn, const QColor& ink) {
+    const auto alike = [](int one, int two) { return std::abs(one - two) < 50; };
     int inked = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
-            // Each pixel that is mostly opaque must be red, and more than 50 such pixels prove the
-            // icon drew something.
             inked += pixel.alpha() > 200 ? 1 : 0;
-            EXPECT_TRUE(pixel.alpha() < 200 || (pixel.red() > 200 && pixel.green() < 60)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(inked, 50);
+            EXPECT_TRUE(pixel.alpha() < 200 || (alike(pixel.red(), ink.red()) && alike(pixel.green(), ink.green()) &&
+                                                alike(pixel.blue(), ink.blue())))
+                << x << "," << y;
+        }
+    }
+    return inked;
+}
+
+TEST(Theme, draws_in_the_colour_of_the_palettes_text) {
+    const QPalette before = QApplication::palette();
+    // Both icons are made before the palette changes, so they must take their colour when they are
+    // painted, each from its own role.
+    const QIcon plain = ui::ownIcon(QStringLiteral("calendar"));
+    const QIcon marked = ui::ownIcon(QStringLiteral("calendar"), QPalette::HighlightedText);
+    // The palette is restored before the pixel checks, so a failing check cannot leave a changed
+    // palette for later tests.
+    const auto drawnUnder = [&before](const QIcon& icon, QPalette::ColorRole role, const QColor& ink) {
+        QPalette palette = before;
+        palette.setColor(role, ink);
+        QApplication::setPalette(palette);
+        const QImage drawn = icon.pixmap(QSize(32, 32)).toImage();
+        QApplication::setPalette(before);
+        return drawn;
+    };
+    for (const QColor& ink : {QColor(250, 10, 10), QColor(10, 10, 250)}) {
+        // More than 50 inked pixels prove the icon drew something.
+        EXPECT_GT(InkedIn(drawnUnder(plain, QPalette::WindowText, ink), ink), 50);
+        EXPECT_GT(InkedIn(drawnUnder(marked, QPalette::HighlightedText, ink), ink), 50);
+    }
 }
 
 TEST(Theme, the_lamp_shows_its_colour_in_the_middle) {
@@ -251,6 +298,20 @@
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("a"));
 }
 
+TEST(Mnemonics, prefers_the_beginning_of_a_word_in_a_menu_bar_too) {
+    QMenuBar bar;
+    ui::uniqueMnemonics(&bar);
+    bar.addAction(QStringLiteral("Datei"));
+    bar.addAction(QStringLiteral("Drucker suchen"));
+    bar.addAction(QStringLiteral("7"));
+    // D is taken by Datei, so the free s that begins the second word comes before the r inside the
+    // first one. A digit serves where there is no letter.
+    EXPECT_EQ(doubtfulMnemonics(&bar), QStringList());
+    EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&Datei"));
+    EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("Drucker &suchen"));
+    EXPECT_EQ(bar.actions()[2]->text(), QStringLiteral("&7"));
+}
+
 // ---- geometry
 
 struct Geometry_Test : ::testing::Test {
@@ -283,6 +344,20 @@
     // A window saved at 5000, 4000 must, after restoring, lie wholly inside the primary screen's
     // available area.
     EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(again.geometry()));
+}
+
+TEST_F(Geometry_Test, shrinks_a_place_only_when_moving_it_is_not_enough) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect fitting(area.topLeft() + QPoint(40, 50), QSize(300, 200));
+    EXPECT_EQ(ui::onScreen(fitting), fitting);
+    // A place off the screen that would fit on it keeps its size.
+    const QRect moved = ui::onScreen(QRect(5000, 4000, 300, 200));
+    EXPECT_TRUE(area.contains(moved));
+    EXPECT_EQ(moved.size(), QSize(300, 200));
+    // One that is twice as large as the screen has to become smaller.
+    const QRect shrunk = ui::onScreen(QRect(area.topLeft(), area.size() * 2));
+    EXPECT_TRUE(area.contains(shrunk));
+    EXPECT_FALSE(shrunk.isEmpty());
 }
 
 // ---- month view
@@ -359,6 +434,30 @@
     // A day after the last allowed day is clamped to that last day.
     month.setDay({.Year = 2026, .Month = 4, .Day = 1});
     EXPECT_EQ(month.day(), (Datum{.Year = 2026, .Month = 3, .Day = 5}));
+}
+
+TEST(MonthView, takes_a_typed_day_only_within_its_limits) {
+    ui::MonthView month(QStringLiteral("F11.MonthView"));
+    std::vector<Datum> picked;
+    month.onPick = [&picked](const Datum& day) { picked.push_back(day); };
+    month.setLastDay({.Year = 2026, .Month = 3, .Day = 5});
+    month.setFirstDay({.Year = 2026, .Month = 2, .Day = 10});
+    // A day before the first allowed day is clamped to that first day.
+    month.setDay({.Year = 2026, .Month = 1, .Day = 31});
+    EXPECT_EQ(month.day(), (Datum{.Year = 2026, .Month = 2, .Day = 10}));
+    const Datum chosen{.Year = 2026, .Month = 2, .Day = 12};
+    month.pickText("12.02.2026");
+    EXPECT_EQ(month.day(), chosen);
+    picked.clear();
+    // A typed day is not clamped: outside the limits, without such a day in the calendar or in
+    // another shape, it changes nothing and is not reported.
+    for (const std::string_view text : {std::string_view("09.02.2026"), std::string_view("06.03.2026"),
+                                        std::string_view("30.02.2026"), std::string_view("2026-02-13"),
+                                        std::string_view("")}) {
+        month.pickText(text);
+        EXPECT_EQ(month.day(), chosen) << text;
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST(MonthView, tells_the_day_chosen_with_return_once) {
